When a page is indexed again, a block without an anchor whose text also occurs elsewhere on the page can end up with the other block's id, and with it the review state kept under that id. This happens when equal blocks sit under different parents: their ids can swap although neither was touched, or deleting one copy hands its id to the copy that stays. A repeated block that stays under the same parent should keep its own id. Remaining repeats should be paired in the order of the page's text. Blocks with unique text should inherit as they do now.

The ids of blocks without an anchor are drawn anew at every parse, so `inherit_block_ids` has to work out which old block each new one replaces. Metadata, review history and notes are stored by block id, so a wrong pairing silently moves a review decision to text nobody reviewed. For a block with unique text the answer is easy. For repeated text it depends on the order in which the candidates are offered, and that order is where the present code goes wrong.

Today the old blocks that may pass on an id, `gone`, are sorted by `position` alone. The comment above the sort speaks of equal blocks at positions 2 and 7, as if the number counted through the whole page. It does not: the parser documents `position` as counted among the blocks that share a parent, and `build_page_rows` copies it unchanged into the `Block`. Every parent therefore has a child at position 0, and sorting by that number interleaves the children of unrelated parents.

A small list shows the effect. Suppose line 1 holds the item Alpha, with children "buy" on line 2 at position 0 and "call" on line 3 at position 1. Line 4 holds Beta, with one child "call" on line 5 at position 0. Say Alpha's "call" has the id b-1p and Beta's has b-1q. If some other paragraph of the page changes and the page is indexed again, the present sort puts b-1q before b-1p, because 0 is less than 1. The new blocks are listed in page order, so Alpha's "call" comes first and receives b-1q, while Beta's receives b-1p. The two have swapped ids without being touched.

Positions also tie constantly across parents, and `std::sort` promises nothing about the order of equal elements. So even where the positions do not contradict the page order, the result for two equal blocks at position 0 under different parents is unspecified. A stable sort on a meaningful key removes both problems.

The stored `src_line` is that key. I compare the line first, then `depth`, so that a parent starting on the same line as its child comes before it, and then `position`. The alternative is to rebuild the tree from `parent_id` and walk it, but that needs every ancestor to be in the list. `gone` is already filtered, so an anchored or still present parent is missing from it. The line needs no other block to be meaningful.

Correct order alone does not cover the second case, though. Take Alpha with one child "call" on line 2, id b-1p, and Beta on line 3 with "buy" on line 4 and "call" on line 5, id b-1q. Now the user deletes Alpha's "call". One new "call" remains, under Beta, and two old ones compete for it. The present lines offer b-1p first, since its position is 0 and the other's is 1, so Beta's block takes over the review of the deleted one. Sorting by line gives the same wrong answer, because line 2 also precedes line 5.

What separates the two candidates is the parent. I therefore pair in two steps. The first step accepts only an old and a new block with the same kind, the same text and the same parent. The second step gives whatever is left to `heirs_of_gone_blocks`, which matches by kind and text and then by kind and place, as it does today. In the example Beta pairs with the old Beta at the top level, then "call" under Beta finds b-1q, and b-1p is left without an heir of that text.

The parent comparison needs some care, because a new parent without an anchor still carries its drawn id while the old child names the parent's old id. The new blocks come in page order and a parent precedes its children, so by the time a child is looked at its parent has already been paired or passed over. The first step looks up the parent's drawn id among the pairs made so far and compares with the inherited one. An anchored parent has no entry there and is compared by its own id. A block with no parent uses an empty view, which no real id equals.

If the parent itself was edited, it finds no partner in the first step. Its drawn id matches nothing stored, so its children also go on to the second step, where the page order decides among equal texts. The same holds for a paragraph moved to another parent: it still finds its old block by text. With unique text there is just one candidate in either step, so the text match gives the same id as before.

Between the two steps I apply the first set of renames to `rows`. That matters if `heirs_of_gone_blocks` looks at parents when it judges place, which it probably does in some form. With the renames applied, a parent that was already paired has the same id on both sides, which is also the situation when a page update calls the function for blocks whose parents were kept. The pointers in `fresh` stay valid, since `rename_row_blocks` changes ids in place and does not move any block.

I considered changing `heirs_of_gone_blocks` itself, but page updates use it as well, and its contract is stated in terms of text and place for whatever lists it receives. The question of which old block a drawn id belongs to is the business of `inherit_block_ids`, so the parent rule belongs here. This also keeps both signatures as they are, and every caller gets the better pairing without doing anything.

There are limits I accept. Two equal blocks under one parent are still paired from the top, so deleting the first of them gives its id to the second. Nothing in the blocks themselves tells those apart. The cost is one ordered map over the blocks in `gone`, keyed by views of strings that already exist, which is small beside the database work of a replace.

The rescan also calls `inherit_block_ids`, with lists it gathers itself. I still have to check that those blocks have `src_line` and `parent_id` filled in, as rows read whole from the table should. If the parent were missing there, the first step would pair fewer nested blocks and leave them to the second. If the line were missing, depth and position would decide the order.

A test should index the first list, change an unrelated paragraph and expect b-1p and b-1q to stay where they were. A second should delete Alpha's "call" and expect Beta's to keep its id and review. A third should edit both parents' texts at once, so that nothing but page order can pair the children, and expect the upper child to keep the upper id. A moved block with unique text should still inherit its id, and two equal siblings should still be paired from the top.

@@ -5,12 +5,15 @@
  * ids drawn at parsing are provisional: on a replace, inherit_block_ids and then
  * settle_held_block_ids may change them, and the write has to come after both, since parents and
  * references carry the same ids. Lists such as unanchored hold indexes into the blocks, so the
- * order of the blocks must not change in between.
+ * order of the blocks must not change in between; inherit_block_ids also counts on it to meet a
+ * parent before its children.
  */
 #include "indexer/page_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +37,58 @@
   if (!parsed.title.empty()) return parsed.title;
   std::string stem = utf8_lossy(path.stem().native());
   return stem.empty() ? page_id : stem;
+}
+
+// The order of the page's text. A position counts among the blocks of one parent only, so the
+// positions of blocks with different parents cannot be compared; their lines can. Of blocks that
+// start on the same line the parent comes first, then the lower position.
+bool earlier_in_page(const Block* a, const Block* b) {
+  return std::tie(a->src_line, a->depth, a->position) <
+         std::tie(b->src_line, b->depth, b->position);
+}
+
+// What equal siblings share: the id of the parent (empty at the top level), the kind and the text.
+// The views lead into the blocks and ids the key was made from.
+using SiblingKey = std::tuple<std::string_view, BlockKind, std::string_view>;
+
+// Pairs each block of `fresh` with a block of `gone` that has the same kind and text under the same
+// parent, and takes both out of their lists. Both lists are in page order; equal siblings are
+// paired from the top. Returns drawn id -> inherited id.
+std::unordered_map<std::string, std::string> pair_under_same_parent(
+    std::vector<const Block*>& gone, std::vector<const Block*>& fresh) {
+  // Filled from the end of the page, so that the back of each entry is its topmost block.
+  std::map<SiblingKey, std::vector<const Block*>> waiting;
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    const Block& block = **it;
+    std::string_view parent;
+    if (block.parent_id) parent = *block.parent_id;
+    waiting[SiblingKey(parent, block.kind, block.content)].push_back(&block);
+  }
+
+  std::unordered_map<std::string, std::string> inherited;
+  std::unordered_set<const Block*> paired;
+  for (const Block* block : fresh) {
+    // The old block names its parent by the old id. A new parent without an anchor still has its
+    // drawn id, but it came earlier in the list, so the id it inherits is known by now. A parent
+    // that found no partner keeps an id no old block names, and its children find none here.
+    std::string_view parent;
+    if (block->parent_id) {
+      parent = *block->parent_id;
+      if (auto to = inherited.find(*block->parent_id); to != inherited.end()) parent = to->second;
+    }
+    auto found = waiting.find(SiblingKey(parent, block->kind, block->content));
+    if (found == waiting.end() || found->second.empty()) continue;
+    const Block* source = found->second.back();
+    found->second.pop_back();
+    inherited.emplace(block->id, source->id);
+    paired.insert(source);
+    paired.insert(block);
+  }
+
+  const auto is_paired = [&](const Block* block) { return paired.count(block) > 0; };
+  std::erase_if(gone, is_paired);
+  std::erase_if(fresh, is_paired);
+  return inherited;
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
     b.page_id = page_id;
     // A parent precedes its children, so its id is already in place.
     if (pb.parent) b.parent_id = rows.blocks[*pb.parent].id;
+    // Counted among the blocks of the same parent; the order within the page is that of the lines.
     b.position = pb.position;
     b.depth = pb.depth;
     b.kind = pb.kind;
@@ -188,11 +244,22 @@
     }
   }
   // Candidates with equal text and kind are handed out in list order, so sorting pairs repeats
-  // from the top: of two equal old blocks at positions 2 and 7, the first new one inherits from 2.
-  std::sort(gone.begin(), gone.end(),
-            [](const Block* a, const Block* b) { return a->position < b->position; });
+  // from the top: of two equal old blocks on lines 2 and 7, the one on line 2 is handed out first.
+  // Stable, so that blocks the order cannot tell apart stay as `old` lists them.
+  std::stable_sort(gone.begin(), gone.end(), earlier_in_page);
   std::vector<const Block*> fresh;
   for (size_t i : rows.unanchored) fresh.push_back(&rows.blocks[i]);
+
+  // Blocks that stayed under their parent go first. Otherwise a repeat deleted under one parent
+  // would pass its id, and the review kept with it, to an equal block that stayed under another.
+  const std::unordered_map<std::string, std::string> stayed = pair_under_same_parent(gone, fresh);
+  // Written to the rows before the rest is paired, so that the blocks left over name the parents
+  // paired above by the same ids as the old blocks do. `fresh` points at the blocks, which stay
+  // where they are.
+  rename_row_blocks(rows, stayed);
+  if (gone.empty() || fresh.empty()) return;
+
+  // The rest moved, changed, or lies under a parent that did: matched over the whole page.
   std::unordered_map<std::string, std::string> renamed;  // drawn id -> inherited id
   for (auto& [old_id, heir] : heirs_of_gone_blocks(gone, fresh)) renamed.emplace(heir, old_id);
   rename_row_blocks(rows, renamed);
@@ -206,6 +273,8 @@
   if (!rows.unanchored.empty()) {
     WIKI_ASSIGN_OR_RETURN(Statement * stmt, tx.get(blocks_table::kSelectByPage));
     WIKI_TRY(stmt->bind(1, rows.id));
+    // These come by position, which starts again under every parent; inherit_block_ids puts the
+    // blocks it needs in page order itself.
     WIKI_ASSIGN_OR_RETURN(std::vector<Block> old, collect_rows(*stmt, block_from_row));
     inherit_block_ids(rows, old);
   }
